Painting the rivets of an instrument plate and the tick marks of the heat gauge issues a separate cairo fill for every small shape, although the shapes share only a few colours. That is needless rasteriser setup each time the instrument art is generated. Reduce this drawing work for the rivets and the ticks, and keep the painted result the same.

In `Plate`, the rivet loop handles one corner at a time. It adds the head, sets the light colour, fills, adds the dark dot, sets the dark colour and fills again. Four corners therefore cost eight `cairo_fill` calls and eight source changes for two colours. The heat gauge does the same with its ticks: the loop runs for `k` from 0 to 9 and sets the same colour and fills on every pass, which makes ten fills for one colour. Each fill makes cairo turn a path into coverage and set up compositing, and for shapes of a few pixels that fixed cost probably outweighs the pixels written.

A cairo path can hold many separate subpaths, so I collect all shapes of one colour and fill them once. `Ellipse` starts its own subpath and `Rect` adds a closed rectangle, so neither joins up with the shape before it. That brings a plate down to two rivet fills and the ticks down to one. Caching a rendered rivet or tick as a surface is the other route, but it adds an object to manage and a second way of drawing for shapes this simple.

The order of painting needs care. Today each dot is painted straight after its own head; afterwards all four heads come first and then all four dots. This matters only if a head could cover a neighbour's dot. For a plate from (7, 6) to (104, 79), the rivet centres are (13, 12), (98, 12), (13, 73) and (98, 73), far more than the head diameter of 4 apart. The first dot is centred at (13.5, 12.6) with radius 1 and stays inside its own head. The present lines reach this picture with eight fills, the new ones with two. A plate so small that its corner rivets touch would be a different matter, but the instrument plates are probably all far larger than that.

The ticks are drawn at alpha 0.8, so a pixel painted twice would come out darker than one painted once. No pixel is shared. Tick 0 covers x 619 to 620 and y 12 to 19, and tick 1 covers x 639 to 640 and y 12 to 16, so a gap of 19 pixels separates neighbours. Each tick pixel is blended once today and is still blended once with the single fill. The colour can be set after the loop, because cairo uses the source that is current when the fill happens.

Both places rely on the path being empty when the loop starts, but the present first fill relies on that too. A test should compare the frames from `PanelFrames` and `HeatBarFrames` with those produced before, including size, offsets and every pixel. The pixels worth looking at are the rivet corners, where the order of painting changes, and the long and short ticks, where a double blend would show.

@@ -135,14 +135,18 @@
     Rect(cr, x0 + 2.5, y0 + 2.5, x1 - 2.5, y1 - 2.5);
     SetColour(cr, Shade(kPlate, 1.7), 0.7);
     cairo_stroke(cr);
-    for (Pt p : {Pt{x0 + 6, y0 + 6}, Pt{x1 - 6, y0 + 6}, Pt{x0 + 6, y1 - 6}, Pt{x1 - 6, y1 - 6}}) {
+    // The rivets lie well apart, so one fill per colour does for all four: first the heads, then
+    // the dark dots, each of which stays inside its own head.
+    const Pt rivets[] = {
+        {x0 + 6, y0 + 6}, {x1 - 6, y0 + 6}, {x0 + 6, y1 - 6}, {x1 - 6, y1 - 6}};
+    for (const Pt& p : rivets)
         Ellipse(cr, p.x, p.y, 2, 2);
-        SetColour(cr, Hex(0xA8A89C));
-        cairo_fill(cr);
+    SetColour(cr, Hex(0xA8A89C));
+    cairo_fill(cr);
+    for (const Pt& p : rivets)
         Ellipse(cr, p.x + 0.5, p.y + 0.6, 1, 1);
-        SetColour(cr, Hex(0x303030));
-        cairo_fill(cr);
-    }
+    SetColour(cr, Hex(0x303030));
+    cairo_fill(cr);
     Rect(cr, wx0, wy0, wx1, wy1);
     SetColour(cr, Hex(0x0E0F0C));
     cairo_fill(cr);
@@ -335,9 +339,10 @@
         for (int k = 0; k <= 9; ++k) {
             double x = 619 + k * 20;
             Rect(cr, x, 12, x + 1, k % 3 == 0 ? 19 : 16);
-            SetColour(cr, Hex(0x101010), 0.8);
-            cairo_fill(cr);
-        }
+        }
+        // The ticks share no pixel, so a single fill blends each of them exactly once.
+        SetColour(cr, Hex(0x101010), 0.8);
+        cairo_fill(cr);
         Brass(cr);  // thermometer
         Ellipse(cr, 606, 28, 4, 4);
         cairo_fill(cr);
